LineResponder keeps an answer that is waiting out its turnaround even when the controller starts a new request in the meantime. With a long turnaround, the stale answer then goes out over the new request or ahead of its answer, which no sensible fixture would do and which confuses tests that use slow responders. A break heard during the turnaround should withdraw the waiting answer, so that the new request is received and answered on its own turnaround. The mute state set by the earlier request should stay. discoveryAnswers() should count a discovery answer when its sending begins, so withdrawn answers are not counted.

When the responder decides to answer, send queues the whole waveform on player_ at once: a high level lasting turnaround_, an action that switches the driver on, then the data. From that point nothing reconsiders the answer. In character, a break clears packet_ and sets inPacket_, but it leaves the player's queue alone. So the responder can be collecting a new request while the answer to the previous one is still waiting to go out.

With the default turnaround of 200 µs this hardly matters, because a controller rarely starts again that soon. The turnaround is a constructor argument, though, and a slow fixture is exactly what someone would want to model with it. Take a turnaround of 5000 µs and a DISC_MUTE to this UID whose last character is reported at time 0. The controller gives up and begins a break at 2000 µs for a DISC_UN_MUTE: 176 µs of break, 12 µs of mark and 26 characters of 44 µs, with the last character reported at 3326 µs. Today the mute answer still starts at 5000 µs and takes 1420 µs. The second answer is queued behind it, so its own 5000 µs of high level only begins at 6420 µs and its driver comes on at 11420 µs. With the waiting answer withdrawn, only the second answer is sent, and it starts at 8326 µs, one turnaround after its request.

A turnaround of 2500 µs is worse. The driver then comes on at 2500 µs, in the middle of the second request. Besides corrupting the line, it makes the responder deaf, since character returns at once while enabled_ is true. The bytes sent in that time never reach packet_, so the second request is lost to this responder as well. If the break withdraws the first answer, the driver stays off, the request arrives whole, and its answer starts at 5826 µs.

The break is the right trigger because it is the one event that says a new packet is beginning. I considered checking at driver-on time whether the line is already low, but this responder exists partly to collide with the board's discovery response, and such a check would suppress the collisions that tests want. Ordinary characters during the turnaround must not withdraw anything for the same reason: another fixture's discovery response is made of them and carries no break.

WirePlayer already offers abort(), which drops the rest of its queue, so the withdrawal is one call in the break branch. It sits after the enabled_ check, so it can only act while the driver is off. A transmission that has begun is therefore still played to its end, and the queued action that releases the driver is never dropped. The level during the turnaround is high, so the player stops at the idle level. When nothing is waiting, there is nothing to drop.

The counter needs attention too. discoveryAnswers_ goes up as soon as the branch matches, before the turnaround has even started, so a withdrawn answer would be counted although nothing was sent. I move the increment into the action that turns the driver on. Only the discovery response is sent with withBreak false, so that flag is enough to tell the two kinds of answer apart. Callers notice that the count now rises one turnaround later than before. A test that reads it after the response window sees the same number as today.

The mute state is different: muted_ follows the request, not the reply, and a broadcast already changes it without any answer. A withdrawn mute answer therefore leaves the responder muted, and I say so in the comment there. One limit follows from the receiver: a break is only reported about 38 µs after it starts, at the centre of its stop bit. An answer whose turnaround ends within that time still collides, as it could on a real line.

A test should use a long turnaround, send a mute and then an un-mute before it expires, and check that the line carries a single answer at the expected time and that muted() ends up false. A second case should interrupt a matching discovery request the same way and expect discoveryAnswers() to remain 0, then let one run undisturbed and expect 1.

@@ -1,9 +1,11 @@
 /*
  * Collects characters from the line into a packet, checks it once its length field is satisfied,
- * and queues the answer as a timed waveform. A break starts collection in character,
- * packetComplete decides whether to answer and updates the mute state, and send hands the level
- * changes and driver switches to the player. enabled_ and level_ are shared between the player's
- * callbacks and the receiver path, which stays deaf while the responder itself is driving.
+ * and queues the answer as a timed waveform. A break starts collection in character and withdraws
+ * an answer still waiting out its turnaround, packetComplete decides whether to answer and updates
+ * the mute state, and send hands the level changes and driver switches to the player. An answer is
+ * thus sent whole or not at all, and discoveryAnswers_ counts those whose sending has begun.
+ * enabled_ and level_ are shared between the player's callbacks and the receiver path, which stays
+ * deaf while the responder itself is driving.
  */
 #include "support/rdm_responder.h"
 
@@ -35,6 +37,10 @@
     if (enabled_)
         return; // its own transmission
     if (c.isBreak) {
+        // The controller has gone on to another packet, so an answer still in its turnaround comes
+        // too late: it would run into the new request or delay the answer to it. The driver is off
+        // here, so this never cuts a transmission short or leaves the driver on.
+        player_.abort();
         packet_.clear();
         inPacket_ = true;
         return;
@@ -79,16 +85,15 @@
         Uid lower = uidAt(24), upper = uidAt(30);
         // Both bounds are inclusive. UIDs compare as 48-bit numbers with the manufacturer in the
         // upper 16 bits.
-        if (!muted_ && lower.value() <= uid_.value() && uid_.value() <= upper.value()) {
-            ++discoveryAnswers_;
-            send(discoveryResponseOf(uid_), false);
-        }
+        if (!muted_ && lower.value() <= uid_.value() && uid_.value() <= upper.value())
+            send(discoveryResponseOf(uid_), false); // counted when the driver comes on
         return;
     }
     if (pid != kDiscMute && pid != kDiscUnMute)
         return;
     // A broadcast changes the mute state too, but is not answered, as several responders would
-    // reply at once.
+    // reply at once. The state follows the request, not the answer: it stays as set here when a
+    // new break withdraws the answer.
     muted_ = pid == kDiscMute;
     if (!toMe)
         return;
@@ -105,13 +110,19 @@
 
 void LineResponder::send(const std::vector<uint8_t>& bytes, bool withBreak)
 {
-    // Everything is queued at once, from outside the player.
+    // Everything is queued at once, from outside the player. Nothing older is left in the queue:
+    // the break that opened this request withdrew any answer still waiting, and a break heard
+    // during a transmission opens no request.
     player_.level(true, static_cast<double>(turnaround_));
     // The high level queued before this plays while the driver is still off, which makes it the
-    // turnaround delay. The player works through its queue in order, so the driver comes on just
-    // before the break or first character and goes off after the last stop bit.
-    player_.action([this] {
+    // turnaround delay, and the time in which a new break can withdraw the answer. The player works
+    // through its queue in order, so the driver comes on just before the break or first character
+    // and goes off after the last stop bit.
+    player_.action([this, withBreak] {
         enabled_ = true;
+        // Only the discovery response goes out without a break.
+        if (!withBreak)
+            ++discoveryAnswers_;
         line_.drive(node_, enabled_, level_);
     });
     if (withBreak) {
